The PDF save dialog forgets its size. A user who enlarges it to read long file names has to enlarge it again for the next save. It should open at the size it was last closed with in this run, whether that save was confirmed or cancelled.

SystemPdfFileDialog already carries one thing from one save to the next: folder_, where the last PDF was saved in this run. Nothing comparable exists for the size. Before each exec() the code calls ShowWholeNames, which probably sets a fixed starting size, and after exec() it looks only at the result and the selected files. The QFileDialog itself is probably constructed afresh each time, so whatever size the user dragged it to is lost. fmain.cpp creates sdlgPdf once and keeps it, so a member beside folder_ lasts exactly as long as is wanted.

I add size_ and apply it right after ShowWholeNames, so that it overrides the starting size. An unset QSize is empty, and in that case I do not resize, which leaves the first dialog of a run as it is today. The size has to be read between exec() and the early return of std::nullopt, because a user who enlarges the dialog and then cancels has still chosen that size. That is why I hold the result of exec() in a variable first. The acceptance condition itself stays the same. saveGeometry() would also carry the position, which could put the dialog away from a parent window that has moved since, so I keep the size alone.

A maximized dialog needs some care. Its size() is that of the whole screen, and reopening a normal window that large would be awkward. normalGeometry() gives the size from before maximizing, and the current geometry otherwise. I do not bring back the maximized state itself.

Suppose the user drags the dialog to 1100 by 700 and cancels. Today the next call opens at the starting size again; with size_ it opens at 1100 by 700. If it is maximized from 900 by 600, the next one is asked to open at 900 by 600. A test should call Execute twice on one object, resize and reject the first dialog, and compare the size of the second. It should also check that a fresh object still opens at the usual size.

@@ -80,9 +80,12 @@
       dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
       dialog.setDefaultSuffix(QStringLiteral("pdf"));
       ShowWholeNames(dialog);
+      RestoreSize(dialog);
       dialog.setDirectory(QFileInfo(proposed).absolutePath());
       dialog.selectFile(QFileInfo(proposed).fileName());
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      const int result = dialog.exec();
+      KeepSize(dialog);  // of a cancelled dialog too
+      if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
       }
       QString path = dialog.selectedFiles().constFirst();
@@ -110,7 +113,18 @@
                                 QMessageBox::No) == QMessageBox::Yes;
   }
 
+  // Makes the dialog as large as the last one was when it closed; the first
+  // one in this run keeps the size it has.
+  void RestoreSize(QFileDialog& dialog) const {
+    if (!size_.isEmpty()) dialog.resize(size_);
+  }
+
+  // Remembers the size of the closed dialog. Of a maximized one, that is the
+  // size it had before: the next one is not opened maximized.
+  void KeepSize(const QFileDialog& dialog) { size_ = dialog.normalGeometry().size(); }
+
   QString folder_;  // where the last PDF was saved in this run
+  QSize size_;      // of the dialog last closed in this run; empty before
 };
 
 }  // namespace
